When the command icon test fails, it is hard to tell what to repair. A command without an icon is reported as a bare number followed by "has an icon", which says the opposite of the fault and does not tell where the command is shown. A drawing that is missing or does not render ends the test at once, so later faults stay unknown until the first is mended. Failures should identify the command, the icon and the size, say what is wrong, and name the place that shows a command without an icon. One broken drawing should not hide the others.

The test collects its facts well but reports them poorly. The last loop runs EXPECT_TRUE(ids.count(id)) and appends the id and " has an icon". That text is only printed when the command has no icon, so the one sentence a maintainer reads states the reverse of the fault. It also gives a plain number, and shown is a std::vector<UINT>, so by the time the check runs nobody knows whether the id came from the quick access bar, a ribbon group, the backstage view or the status bar.

The drawing checks have a different problem. A null svg, or one without "<svg", trips an ASSERT_TRUE, and so does a false return from QORPRenderSvgIcon. ASSERT_TRUE returns from the test body, so the remaining drawings and the whole check of shown commands are skipped. If several SVG files are broken together, they come to light one run at a time. The messages are also uneven: the first check prints pszIdName and the size, while the later ones print pszIcon and the size, so a reader has to look up the table to connect the two.

I keep every condition and change what happens after a failure. For the two fatal checks I use ADD_FAILURE followed by continue. A plain EXPECT_TRUE would not be enough, because the code after it would pass a null svg to QORPRenderSvgIcon or count pixels in a buffer that was never filled. With continue, the test still fails, the unusable drawing gets no misleading pixel failures on top, and the loop moves on to the next size or icon. The check of the shown commands is then reached as well.

For the wording I build one name per drawing in a small helper, DrawingName, from pszIdName, nId, pszIcon and the size. I considered SCOPED_TRACE, which would attach the context to each failure automatically, but a single string at the start of each message reads more directly and keeps the cause on the same line. The helper formats through testing::Message, which prints a null char pointer as "(null)", so an incomplete table row cannot crash the reporting itself.

For the shown commands I store the place beside the id in a small struct. A ribbon button gets its tab and group ids, since RibbonTabSpec and RibbonGroupSpec carry numbers and those numbers can be found in ShellIds.h. Captions from LoadRibbonString would be friendlier, but they would make the message depend on the string table and need a wide-character conversion, which is too much for a diagnostic. ID_APP_ABOUT leaves the list of page buttons because it belongs to the tab row, not to the status bar, and the order of the checked ids stays as it is.

Take ID_GOTO_NEXT_PAGE, which is 32917, and suppose its row is missing from the icon table. Today the message is "32917 has an icon". With the new text it is "command 32917 (status bar) has no icon". A button in group 314 of tab 108 would likewise read "(tab 108, group 314)". A command that is shown in two places is still reported once for each place, and now the two reports can be told apart.

Now take ID_TOOL_SELECTION, 32774, with a null pszSvg16. At present the test prints "ID_TOOL_SELECTION 16" and stops. Afterwards it prints the id name, 32774, the icon name and "at 16 px has no SVG text", and then checks the 32-pixel drawing of the same row. Text that lacks "<svg" gets its own wording, so an empty pointer and a wrong file are distinguishable.

The pixel checks keep their bounds: at least size / 2 drawn pixels, fewer than nine tenths of the square, and more than half of the drawn pixels in the tint. Their messages now say which of these went wrong, and the colour message adds the number of drawn pixels, because the assertion itself only prints half of it. No new case is needed, since a sound table passes the same conditions as before. What is worth trying by hand is a temporary broken row, to see that the later drawings and the shown commands are still checked.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// A command shown as a button and the place that shows it, which a failure names.
+struct ShownCommand {
+  UINT id;
+  std::string where;
+};
+
+// The table row and the size of a drawing, as a failure names them.
+std::string DrawingName(const LwCommandIcon& icon, int size) {
+  return (testing::Message() << icon.pszIdName << " (" << icon.nId << ", " << icon.pszIcon << ") at " << size << " px")
+      .GetString();
+}
+
 TEST(CommandIcons, EveryCommandRendersAt16And32Pixels) {
   size_t n = 0;
   const LwCommandIcon* icons = LwGetCommandIcons(&n);
@@ -31,9 +43,17 @@
     EXPECT_TRUE(ids.insert(icon.nId).second) << icon.pszIdName << " listed twice";
     for (int size : {16, 32}) {
       const char* svg = size == 16 ? icon.pszSvg16 : icon.pszSvg32;
-      ASSERT_TRUE(svg && std::string(svg).find("<svg") != std::string::npos) << icon.pszIdName << " " << size;
+      const std::string drawing = DrawingName(icon, size);
+      // A missing or broken drawing fails the test, and the other drawings are still checked.
+      if (!svg || std::string(svg).find("<svg") == std::string::npos) {
+        ADD_FAILURE() << drawing << (svg ? " has no <svg element" : " has no SVG text");
+        continue;
+      }
       std::vector<BYTE> bgra;
-      ASSERT_TRUE(QORPRenderSvgIcon(svg, size, tint, bgra)) << icon.pszIcon << " " << size;
+      if (!QORPRenderSvgIcon(svg, size, tint, bgra)) {
+        ADD_FAILURE() << drawing << " does not render";
+        continue;
+      }
       int opaque = 0, tinted = 0;
       for (size_t p = 0; p + 3 < bgra.size(); p += 4) {
         if (bgra[p + 3] < 128) continue;
@@ -41,14 +61,15 @@
         if (bgra[p] > 200 && bgra[p + 1] < 60 && bgra[p + 2] > 200) ++tinted;
       }
       // Drawn, neither empty nor a filled square; one-colour icons take the colour asked for.
-      EXPECT_GE(opaque, size / 2) << icon.pszIcon << " " << size;
-      EXPECT_LT(opaque, size * size * 9 / 10) << icon.pszIcon << " " << size;
-      EXPECT_GT(tinted, opaque / 2) << icon.pszIcon << " " << size << " keeps its one colour";
+      EXPECT_GE(opaque, size / 2) << drawing << " has too few drawn pixels";
+      EXPECT_LT(opaque, size * size * 9 / 10) << drawing << " fills its square";
+      EXPECT_GT(tinted, opaque / 2) << drawing << " does not take the colour asked for; drawn pixels: " << opaque;
     }
   }
   // Every command the ribbon shows as a button (in a group, on the quick access bar or the
   // tab row, in the backstage view) and the status bar's page buttons.
-  std::vector<UINT> shown = RibbonQuickAccess();
+  std::vector<ShownCommand> shown;
+  for (UINT id : RibbonQuickAccess()) shown.push_back({id, "quick access bar"});
   for (const RibbonTabSpec& tab : RibbonTabs())
     for (const RibbonGroupSpec& group : tab.groups)
       for (const RibbonItem& item : group.items)
@@ -58,17 +79,19 @@
           case RibbonKind::DropDown:
           case RibbonKind::MenuButton:
           case RibbonKind::ColorDropDown:
-            shown.push_back(item.id);
+            shown.push_back({item.id, "tab " + std::to_string(tab.id) + ", group " + std::to_string(group.id)});
             break;
           default:
             break;
         }
-  for (UINT id : BackstageCommandsBeforeTabs()) shown.push_back(id);
-  for (UINT id : BackstageCommandsAfterTabs()) shown.push_back(id);
-  for (UINT id : std::initializer_list<UINT>{ID_APP_ABOUT, ID_GOTO_FIRST_PAGE, ID_GOTO_PREVIOUS_PAGE, ID_GOTO_NEXT_PAGE,
+  for (UINT id : BackstageCommandsBeforeTabs()) shown.push_back({id, "backstage view, before its tabs"});
+  for (UINT id : BackstageCommandsAfterTabs()) shown.push_back({id, "backstage view, after its tabs"});
+  shown.push_back({ID_APP_ABOUT, "tab row"});
+  for (UINT id : std::initializer_list<UINT>{ID_GOTO_FIRST_PAGE, ID_GOTO_PREVIOUS_PAGE, ID_GOTO_NEXT_PAGE,
                   ID_GOTO_LAST_PAGE})
-    shown.push_back(id);
-  for (UINT id : shown) EXPECT_TRUE(ids.count(id)) << id << " has an icon";
+    shown.push_back({id, "status bar"});
+  for (const ShownCommand& command : shown)
+    EXPECT_TRUE(ids.count(command.id)) << "command " << command.id << " (" << command.where << ") has no icon";
 }
 
 }  // namespace
